The planning tests leave several promises of planning and table validation unchecked. No case gives a selection a shard or a shuffle seed, so a wrong share of the start order, or a seed that is ignored, would go unnoticed. A descriptor without a test function is never offered for refusal, and validation is never called with the name check declared done. Please cover these rules, including a shard taken from a shuffled order, and check that the order in which a table lists its tests does not affect the plan. Existing checks must stay at least as strict.

The comment above `with` already says that shard and seed keep the defaults of `Selection`, and that a case needing them sets them on the result. No case ever does. Every plan the tests examine is therefore the plain byte order of the names, cut down by filters, tags and the ignored flag. `plan_tests` promises two further steps after that: a shuffle by the seed, then the share of one shard.

Those two steps matter because their faults are quiet. If two runners both took the same position of the start order, or neither took it, each runner would still report a clean result. If a seed were dropped, the run would simply start in name order. Only a test that compares the plan with an expected order reveals either fault, so this is the right level to check them.

The shard rule is exact enough to write down results. `Shard` holds a zero-based `index` and a `total`, and a runner keeps each test whose position modulo `total` equals `index`. In byte order the six tests are Zeta, alpha_a, alpha_ignored, beta_b, beta_fails and the accented name, at positions 0 to 5. Shard 1 of 2 must then hold alpha_a, beta_b and the accented name, with `filtered_out` equal to 3. The present cases leave the shard unset, so none of them can tell that share from a wrong one.

Two details of the shard rule deserve cases of their own. Positions are counted after the filters: with the filter "beta" the order is beta_b, beta_fails, so shard 1 of 2 holds beta_fails, although in the unfiltered order that test sits at position 4 and belongs to shard 0. An ignored test also takes a position, because it stays in the plan with its mark. With the filter "alpha", shard 1 of 2 is exactly the marked alpha_ignored.

The sizes need care as well. Six tests over four shards do not divide evenly, so shard 1 gets positions 1 and 5 while shard 2 gets only position 2. With eight shards, shard 5 gets the last test and shard 6 gets nothing. An empty share is a legitimate plan, and all six tests must then be counted as filtered out.

The shuffle is different, because the promise gives its properties and not a concrete order. I could run it once and paste the order in, but that would pin the present algorithm and not the contract. I prefer to check what follows from the contract: the shuffled plan holds the same tests, nothing is counted as filtered out, the order depends on the seed, and the order of the table does not matter. That last property follows because the shuffle starts from the byte order of the names.

For the check that the seed has an effect, six tests are too few. Six names have only 720 orders, so an honest shuffle could give the byte order back by chance. I use 64 names, from test_100 to test_163, whose equal length makes the numeric order the byte order too. With that many names, a plan equal to the byte order, or equal plans for seeds 1 and 2, means in practice that the seed was not used. I leave out seed 0, since some generators treat it specially and nothing I rely on says how it behaves here.

The two steps also have to combine in the right order. If the shard were taken before the shuffle, each runner would still hold some tests and the total would still be right, so counting alone proves little. The check computes the whole shuffled order first, then expects shard `index` of `total` to be every `total`-th name starting at `index`. Because each position belongs to exactly one index, matching all the shares also shows that together they cover the plan once. Planning the shares from the reversed table adds the independence from table order at no extra cost.

Adding a third table of cases would mean a third copy of the loop that collects names and compares them. The two existing loops already differ: the first puts "!" in front of an ignored test, while the one for tags copies only the name. I move that work into `names_of` and `expect_plans`, which the selection, tag and shard cases share. The tag cases become slightly stricter, because a wrongly set ignored flag would now change a name there too. The comparison of `filtered_out` stays, with the size taken from the table passed in.

With a shared helper, running the selection cases over `kReversed` as well takes two lines. The expected names stay the same, and an extra trace tells which table failed, since both passes report from the same line of the helper. The trace with the case title also stays, so a failure still names its case.

Table validation has two gaps. The first is a descriptor whose `function` is null: `make` always fills the function in, so that refusal is never reached. I build one descriptor named bare_test, clear its function, and place it between two valid ones so that being the first or last entry does not matter. The promise is that the message names the test, so I look only for bare_test in the text and leave the wording free.

The second gap is the `NameCheck` argument. The present calls use its default, `Due`. `Done` means the caller has already checked the names, so twins must pass, but a bad tag or a missing function must still be refused. If `Done` skipped the whole validation, a table with a bad tag would get through. I therefore run the tag check and the missing function check under both values, and I ask that each table of the twins test be accepted under `Done`. For the tests named a at t.cpp:2 and t.cpp:4, the default refuses the name "a" while `Done` accepts the same table. Those descriptors have functions and no tags, so nothing else can refuse them.

I leave the GoogleTest filter and the front end's suite order out. Their rules are probably best pinned next to the code that defines them, and the six tests here carry no suite names to make such cases meaningful. The new helpers use fixed-width and size types and a sort, so the standard headers for those belong among the includes.

The remaining risk is expecting something that the program does not promise. The shares, the counts and the acceptance under `Done` follow from the stated rules. The one statistical expectation is that seeds 1 and 2 give two different orders, neither of them the byte order, and 64 names make an accidental match negligible. The opening comment also has to mention shards and seeds, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Checks which tests plan_tests keeps and in what order, and which tables validate_table and
- * check_unique_names refuse. Descriptors are built by small helpers and gathered into tables of
- * pointers; each case pairs a selection or a table with the result it must give, and a loop runs
- * the cases under SCOPED_TRACE so that a failure names its case. Descriptors refer to names and
- * tags held elsewhere, so those must outlive the checks. The last test builds tables large enough
- * to reach both entry widths of the search for twins.
+ * Checks which tests plan_tests keeps and in what order, with a shard and a shuffle seed too, and
+ * which tables validate_table and check_unique_names refuse. Descriptors are built by small
+ * helpers and gathered into tables of pointers; each case pairs a selection or a table with the
+ * result it must give, and runs under SCOPED_TRACE so that a failure names its case. The order a
+ * seed gives is not written down: only the properties it must have are checked. Descriptors refer
+ * to names and tags held elsewhere, so those must outlive the checks. The last test builds tables
+ * large enough to reach both entry widths of the search for twins.
  */
 #include "plan/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +49,9 @@
 constexpr TestDescriptor kPanics = make("beta_fails", false, ExpectedFailure::Kind::Any);
 constexpr const TestDescriptor* kTable[] = {&kBeta,   &kAlpha,   &kUpper,
                                             &kAccent, &kIgnored, &kPanics};
+// The same tests listed the other way round: every plan of it must equal that of kTable.
+constexpr const TestDescriptor* kReversed[] = {&kPanics, &kIgnored, &kAccent,
+                                               &kUpper,  &kAlpha,   &kBeta};
 
 // The names give the expected count too: what the table holds beyond them must be reported as
 // filtered out.
@@ -54,8 +61,8 @@
     std::vector<std::string> names;  // in start order, '!' marks an ignored one
 };
 
-// Fields that are not parameters, such as tags, shard and seed, keep the defaults of Selection; a
-// case that needs them sets them on the result.
+// Fields that are not parameters keep the defaults of Selection. A case that needs tags sets them
+// on the result; sharded and shuffled below add a shard or a seed.
 Selection with(std::vector<std::string> filters, std::vector<std::string> skip = {},
                bool exact = false, RunIgnored ignored = RunIgnored::No,
                bool exclude_should_panic = false) {
@@ -68,10 +75,46 @@
     return o;
 }
 
+// The index counts from zero, as Shard has it.
+Selection sharded(std::size_t index, std::size_t total, Selection selection = {}) {
+    selection.shard = Shard{index, total};
+    return selection;
+}
+
+Selection shuffled(std::uint64_t seed, Selection selection = {}) {
+    selection.shuffle_seed = seed;
+    return selection;
+}
+
+// The names of a plan in start order, written as Case::names writes them.
+std::vector<std::string> names_of(const Plan& plan) {
+    std::vector<std::string> names;
+    names.reserve(plan.tests.size());
+    for (const PlannedTest& p : plan.tests) {
+        // The mark folds the ignored flag into the name, so one comparison covers selection,
+        // order and flag.
+        std::string name = p.ignored ? "!" : "";
+        name += p.test->name;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Plans `table` for each case; what the plan does not hold must be counted as filtered out.
+void expect_plans(std::span<const TestDescriptor* const> table, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Plan plan = plan_tests(table, c.selection);
+        EXPECT_EQ(names_of(plan), c.names);
+        EXPECT_EQ(plan.filtered_out, table.size() - c.names.size());
+    }
+}
+
 // The exact flag reaches filters and skips alike: the filter "alpha" equals no name, so only
 // beta_b is kept, and the skip "beta" equals none, so all six stay. An ignored test stays in the
 // plan, marked, unless the selection runs ignored tests, which clears the mark. The last case asks
-// for other cases of "Zeta" and of the accented letter, and neither may match.
+// for other cases of "Zeta" and of the accented letter, and neither may match. The cases run over
+// both listings of the table, since the plan may not depend on the order of the table.
 TEST(PlanTests, SelectsAndOrders) {
     const Case cases[] = {
         {"everything, in byte order",
@@ -92,23 +135,9 @@
         {"--exclude-should-panic", with({"beta"}, {}, false, RunIgnored::No, true), {"beta_b"}},
         {"filters are byte-exact", with({"ZETA", "\xc3\x89"}), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const Plan plan = plan_tests(kTable, c.selection);
-        std::vector<std::string> names;
-        names.reserve(plan.tests.size());
-        for (const PlannedTest& p : plan.tests) {
-            // The mark folds the ignored flag into the name, so one comparison covers selection,
-            // order and flag.
-            std::string name = p.ignored ? "!" : "";
-            name += p.test->name;
-            names.push_back(std::move(name));
-        }
-        EXPECT_EQ(names, c.names);
-        // For the filters "_a" and "Zet", two of six tests are kept and four must be counted as
-        // filtered out.
-        EXPECT_EQ(plan.filtered_out, std::size(kTable) - c.names.size());
-    }
+    expect_plans(kTable, cases);
+    SCOPED_TRACE("the table reversed");
+    expect_plans(kReversed, cases);
 }
 
 // The tag lists have static storage because constexpr descriptors refer to them rather than hold
@@ -149,16 +178,93 @@
         {"tags are whole words", tags({"slo"}, {}), {}},
         {"and name filters", tags({"slow"}, {}, {"b_"}), {"b_slow"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const Plan plan = plan_tests(kTagged, c.selection);
-        std::vector<std::string> names;
-        names.reserve(plan.tests.size());
-        for (const PlannedTest& p : plan.tests) {
-            names.emplace_back(p.test->name);
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(plan.filtered_out, std::size(kTagged) - c.names.size());
+    expect_plans(kTagged, cases);
+}
+
+// A shard keeps the tests whose position in the start order, modulo the number of shards, is its
+// index. Positions are counted after the filters, and an ignored test takes one like any other.
+TEST(PlanTests, KeepsTheShareOfAShard) {
+    const Case cases[] = {
+        {"one shard has everything",
+         sharded(0, 1),
+         {"Zeta", "alpha_a", "!alpha_ignored", "beta_b", "beta_fails", "\xc3\xa9t\xc3\xa9"}},
+        {"first of two", sharded(0, 2), {"Zeta", "!alpha_ignored", "beta_fails"}},
+        {"second of two", sharded(1, 2), {"alpha_a", "beta_b", "\xc3\xa9t\xc3\xa9"}},
+        {"uneven shares, a longer one", sharded(1, 4), {"alpha_a", "\xc3\xa9t\xc3\xa9"}},
+        {"uneven shares, a shorter one", sharded(2, 4), {"!alpha_ignored"}},
+        {"more shards than tests, the last test", sharded(5, 8), {"\xc3\xa9t\xc3\xa9"}},
+        {"more shards than tests, an empty share", sharded(6, 8), {}},
+        // Unfiltered, beta_fails is at position 4 and belongs to the other shard.
+        {"positions after the filters", sharded(1, 2, with({"beta"})), {"beta_fails"}},
+        {"an ignored test has a position", sharded(1, 2, with({"alpha"})), {"!alpha_ignored"}},
+    };
+    expect_plans(kTable, cases);
+}
+
+// A seed changes the order and nothing else, and what it shuffles is the byte order of the names,
+// so the order of the table must not show.
+TEST(PlanTests, ShufflesBySeed) {
+    // Names of one length, so that they are made in byte order. There are enough of them that a
+    // shuffle does not give that order back, nor two seeds the same order, by chance.
+    std::vector<std::string> names;
+    for (int i = 100; i != 164; ++i) {
+        names.push_back("test_" + std::to_string(i));
+    }
+    std::vector<TestDescriptor> descriptors;
+    descriptors.reserve(names.size());
+    for (const std::string& name : names) {
+        descriptors.push_back(make(name));
+    }
+    std::vector<const TestDescriptor*> tests;
+    for (const TestDescriptor& d : descriptors) {
+        tests.push_back(&d);
+    }
+    const std::vector<const TestDescriptor*> reversed(tests.rbegin(), tests.rend());
+    std::vector<std::vector<std::string>> orders;
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(seed);
+        const Plan plan = plan_tests(tests, shuffled(seed));
+        std::vector<std::string> order = names_of(plan);
+        EXPECT_EQ(plan.filtered_out, std::size_t{0});
+        EXPECT_NE(order, names);
+        EXPECT_EQ(names_of(plan_tests(reversed, shuffled(seed))), order);
+        orders.push_back(order);
+        std::ranges::sort(order);
+        EXPECT_EQ(order, names) << "a test was lost or planned twice";
+    }
+    EXPECT_NE(orders[0], orders[1]);
+}
+
+// Runners given one seed split one shuffled order: the shard is taken after the shuffle.
+TEST(PlanTests, ShardsTheShuffledOrder) {
+    const Selection selection = shuffled(7);
+    const std::vector<std::string> whole = names_of(plan_tests(kTable, selection));
+    ASSERT_EQ(whole.size(), std::size(kTable));
+    for (const std::size_t total : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(total);
+        for (std::size_t index = 0; index != total; ++index) {
+            SCOPED_TRACE(index);
+            std::vector<std::string> share;
+            for (std::size_t i = index; i < whole.size(); i += total) {
+                share.push_back(whole[i]);
+            }
+            const Plan plan = plan_tests(kReversed, sharded(index, total, selection));
+            EXPECT_EQ(names_of(plan), share);
+            EXPECT_EQ(plan.filtered_out, whole.size() - share.size());
+        }
+    }
+}
+
+// Names checked earlier excuse a table from the name check only.
+TEST(PlanTests, RefusesATestWithoutAFunction) {
+    TestDescriptor bare = make("bare_test");
+    bare.function = nullptr;
+    const TestDescriptor* table[] = {&kAlpha, &bare, &kBeta};
+    for (const NameCheck names : {NameCheck::Due, NameCheck::Done}) {
+        SCOPED_TRACE(names == NameCheck::Due ? "names due" : "names done");
+        const auto valid = validate_table(table, names);
+        ASSERT_FALSE(valid);
+        EXPECT_NE(valid.error().find("bare_test"), std::string::npos) << valid.error();
     }
 }
 
@@ -174,12 +280,16 @@
         const std::string_view tag[] = {bad};
         const TestDescriptor test = tagged("bad_tag", tag);
         const TestDescriptor* table[] = {&test};
-        const auto valid = validate_table(table);
-        ASSERT_FALSE(valid);
-        // Only the text before the tag is compared, so the check does not depend on how a tab or
-        // an empty tag is quoted.
-        EXPECT_NE(valid.error().find("the test \"bad_tag\" has the tag "), std::string::npos)
-            << valid.error();
+        // Tags are checked whether or not the names still have to be.
+        for (const NameCheck names : {NameCheck::Due, NameCheck::Done}) {
+            SCOPED_TRACE(names == NameCheck::Due ? "names due" : "names done");
+            const auto valid = validate_table(table, names);
+            ASSERT_FALSE(valid);
+            // Only the text before the tag is compared, so the check does not depend on how a tab
+            // or an empty tag is quoted.
+            EXPECT_NE(valid.error().find("the test \"bad_tag\" has the tag "), std::string::npos)
+                << valid.error();
+        }
     }
 }
 
@@ -232,6 +342,8 @@
         // with the same text as ByName.
         const auto valid = validate_table(c.tests);
         EXPECT_EQ(valid ? "" : valid.error(), c.by_name);
+        // A caller that has checked the names says so, and twins are then not looked for again.
+        EXPECT_TRUE(validate_table(c.tests, NameCheck::Done));
     }
 }
 
